The bulk property calls do more copying than they need. When GetProperties packs its result, each value is duplicated into a temporary VARIANT and then duplicated again into the returned array. Every name passed to GetProperties or SetProperties is duplicated merely to be looked up. For a set holding large arrays or long texts this doubles the work and the temporary memory. Please make the bulk reads copy each value once, and have names read from the caller's array, which may stay locked during the call. Results, their order and the E_INVALIDARG and E_FAIL cases must stay as they are.

The bulk calls exchange names and values as SAFEARRAYs, and the cost lies in how those arrays are packed and unpacked. MakeVector declares a local VARIANT, lets the get callback fill it, passes it to SafeArrayPutElement and then clears it. SafeArrayPutElement stores its own copy, so whatever get allocated exists only to be duplicated and freed. In GetProperties that callback is VariantCopy, which is already a deep copy, so every BSTR or array value is allocated twice for one result.

The comment in GetProperties shows that this was not the intent. It says that the found pointers lead into m_properties "so the values are copied only once". The pointers do avoid one copy, but MakeVector adds another one behind them, so the comment is false today. I want the code to do what the comment promises.

Names have a similar problem on the way in. ReadNames calls ReadVector, which uses SafeArrayGetElement to build an owned Value for each element. GetProperties then needs only bstrVal for a call to Find, after which the copies are thrown away. SetProperties passes the same kind of copy to Store, which makes its own std::u16string from it when the name is new. In neither case does the intermediate BSTR serve a purpose, because the caller's array stays valid for the whole call.

A single wanted name shows the cost. Suppose the set holds "IMAGE" with a VT_ARRAY|VT_UI1 value of 1,000,000 bytes, and GetProperties is asked for that name. Today the name is duplicated once, VariantCopy duplicates the 1,000,000 bytes into the local element, and SafeArrayPutElement duplicates them again. While that last copy is made, two extra blocks exist beside the one in the set. With the new code the name is read where it lies, and VariantCopy writes its one duplicate into the result array. The caller receives the same array of one element.

For packing, I lock the new array with SafeArrayAccessData and give get a reference to the real element. This is safe because SafeArrayCreateVector zero-fills its data, and an all-zero VARIANT is VT_EMPTY. Each element is therefore a valid destination for VariantCopy before anything is written to it. The callback keeps its signature, so the lambda in GetProperties needs no change, and the one that packs names for GetAllProperties probably fits just as well, since it too fills a VARIANT that starts empty.

The failure path needs the most care. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so destroying the array from inside the loop, as the present code does, would leak it once the loop runs under a lock. The loop therefore stops on a failed HRESULT, the array is unlocked in every case, and only then is it destroyed. Elements already filled are freed with the array. VariantCopy leaves its destination untouched when it fails, so the element at fault is still VT_EMPTY. The out VARIANT is still written only at the very end.

I considered keeping SafeArrayPutElement and giving it the stored VARIANT directly. That would also make one copy for values, but it does not suit a callback that creates a new BSTR, because that string would still be copied and freed. It also takes a non-const void pointer, so I would have to cast away const on the set's own data. Writing into the element covers both kinds of callback with one mechanism.

For the names I add a small class, NameReader, that locks the caller's array and hands out each name as an LPCOLESTR. The lock is released in the destructor, which matters because both callers have several early returns. Copying is deleted, since two readers with the same pointer would unlock the array twice. GetProperties and SetProperties can then pass names straight to Find and Store.

An array of names may have the element type VT_BSTR or VT_VARIANT, and the two are laid out differently in memory. In the first an element is the BSTR itself, while in the second it is a VARIANT whose bstrVal must be read. NameReader keeps the element type and chooses by it. For VT_VARIANT it checks every vt when it opens the array, as ReadNames does now, so a mixed array still gives E_INVALIDARG before any property is looked up or stored. Another element type is refused too, unless the array is empty. The present loop finds nothing wrong in an empty array, and I keep that behaviour.

A null BSTR needs the same attention. SetProperties currently replaces it with u"" before calling Store, because Store builds a std::u16string from the pointer. I move that substitution into the reader's index operator, so both bulk calls see the empty name.

The checks on dimension, bounds and element type are now needed by two readers. I move them from the start of ReadVector into DescribeVector, so that the rules for an acceptable array cannot drift apart. ReadVector keeps its copying loop for values, because SetProperties must own what it stores and SafeArrayGetElement already makes just one copy that is then moved. ReadNames has no remaining purpose and goes away.

SetProperties keeps its order of work: names are validated, values are copied, and counts and VT_BYREF are checked before the first Store. With names "A" and "a" and values 1 and 2, today both names are duplicated as BSTRs, and "A" is copied again into the property. Under the new code "A" is copied once into the property and "a" is only compared. In an empty set the result is one property "A" with value 2, the same as before.

One consequence is that the names array is locked while SetProperties stores. Replacing a value may release an interface, and foreign code that tried to destroy the caller's array at that moment would be refused. The caller has to keep that array alive for the call anyway, so I accept this. If the caller passes the same array for names and values, nothing breaks, because ReadVector only copies elements out of it.

Tests should pin the behaviour around the copies. GetProperties and SetProperties should be run with names as VT_BSTR and as VT_VARIANT arrays, with a null name, with an empty array and with one non-text element. After each call, including the failing ones, SafeArrayDestroy on the names array should return S_OK, which proves that the lock is gone. A VT_UNKNOWN value whose reference count rises by one per returned array and falls back when that array is cleared would confirm ownership. A returned array should also be destroyable at once, which shows that MakeVector leaves it unlocked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of named VARIANT values in the order the names were first set, matching names
  * without case. Single and bulk writes both end in Store, which replaces or appends, and lookups
- * by name go through Find. Bulk calls carry names and values as parallel arrays, unpacked by
- * ReadVector and packed by MakeVector. Values are copied on the way in and out, so the set owns
- * what it holds, and IsEqual compares two sets through SameValue. The code at the end registers
- * the creating functions of this and three other classes.
+ * by name go through Find. Bulk calls carry names and values as parallel arrays: NameReader reads
+ * the names in place, ReadVector copies the values out, and MakeVector packs the results. Values
+ * are copied once on the way in and once on the way out, so the set owns what it holds, and
+ * IsEqual compares two sets through SameValue. The code at the end registers the creating
+ * functions of this and three other classes.
  */
 #include "platform/gdb/PropertySet.h"
 
@@ -178,17 +179,25 @@
     Value value;
 };
 
-// The elements of a one-dimensional array of names (VT_BSTR, or VT_VARIANT holding VT_BSTR)
-// or of values (VT_VARIANT, or any other element type, each element wrapped in a VARIANT).
-HRESULT ReadVector(const VARIANT& array, std::vector<Value>& out) {
+// The array inside a VARIANT with its bounds and element type; E_INVALIDARG unless it is a
+// one-dimensional array. psa still belongs to the VARIANT.
+HRESULT DescribeVector(const VARIANT& array, SAFEARRAY*& psa, LONG& lower, LONG& upper, VARTYPE& vt) {
     // A reference to an array is refused too, because parray would then not be the array itself.
     if (!(array.vt & VT_ARRAY) || (array.vt & VT_BYREF) || !array.parray) return E_INVALIDARG;
-    SAFEARRAY* psa = array.parray;
+    psa = array.parray;
     if (SafeArrayGetDim(psa) != 1) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper))) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Copies of the elements of a one-dimensional array of values (VT_VARIANT, or any other element
+// type, each element wrapped in a VARIANT).
+HRESULT ReadVector(const VARIANT& array, std::vector<Value>& out) {
+    SAFEARRAY* psa = nullptr;
     LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper))) return E_INVALIDARG;
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
+    if (HRESULT hr = DescribeVector(array, psa, lower, upper, vt); FAILED(hr)) return hr;
     return com::Guard(IPropertySet::iid, [&]() -> HRESULT {
         out.clear();
         // The size is worked out in 64 bits; an empty array, with upper one below lower, gives 0.
@@ -218,27 +227,75 @@
     });
 }
 
-// A new VT_ARRAY|VT_VARIANT holding copies of count values.
+// The names of a bulk call (VT_BSTR, or VT_VARIANT holding VT_BSTR), read where they lie. The
+// caller's array stays locked for the lifetime of the reader, and the names are good that long.
+class NameReader {
+public:
+    NameReader() = default;
+    ~NameReader() {
+        if (m_psa) SafeArrayUnaccessData(m_psa);
+    }
+    // Two readers of one lock would both undo it.
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // To be called once, before anything else; E_INVALIDARG when an element is not a text.
+    HRESULT Open(const VARIANT& names) {
+        SAFEARRAY* psa = nullptr;
+        LONG lower = 0, upper = -1;
+        if (HRESULT hr = DescribeVector(names, psa, lower, upper, m_vt); FAILED(hr)) return hr;
+        void* data = nullptr;
+        if (HRESULT hr = SafeArrayAccessData(psa, &data); FAILED(hr)) return hr;
+        // m_psa is set only now, so the destructor undoes no lock that was not taken.
+        m_psa = psa;
+        m_data = data;
+        m_count = static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+        if (m_vt == VT_BSTR) return S_OK;
+        // An empty array holds no wrong name, whatever its element type.
+        if (m_vt != VT_VARIANT) return m_count == 0 ? S_OK : E_INVALIDARG;
+        // The elements are checked one by one, since an array of VARIANTs can mix types.
+        for (size_t i = 0; i < m_count; ++i)
+            if (static_cast<const VARIANT*>(m_data)[i].vt != VT_BSTR) return E_INVALIDARG;
+        return S_OK;
+    }
+
+    size_t Count() const { return m_count; }
+
+    // Never null: a null BSTR stands for the empty name.
+    LPCOLESTR operator[](size_t i) const {
+        BSTR name = m_vt == VT_VARIANT ? static_cast<const VARIANT*>(m_data)[i].bstrVal
+                                       : static_cast<BSTR const*>(m_data)[i];
+        return name ? name : u"";
+    }
+
+private:
+    SAFEARRAY* m_psa = nullptr;  // locked while set
+    const void* m_data = nullptr;
+    size_t m_count = 0;
+    VARTYPE m_vt = VT_EMPTY;
+};
+
+// A new VT_ARRAY|VT_VARIANT of count values, each written by get straight into its element.
 template <typename Get>
 HRESULT MakeVector(size_t count, Get get, VARIANT* out) {
     // The array starts at index 0, and a count of 0 gives an empty array, not an error.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     if (!psa) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < count; ++i) {
-        LONG index = static_cast<LONG>(i);
-        VARIANT element;
-        VariantInit(&element);
-        // get fills an element that starts as VT_EMPTY. SafeArrayPutElement stores a copy, so the
-        // local one is cleared whether or not the call succeeded.
-        HRESULT hr = get(i, element);
-        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(psa, &index, &element);
-        VariantClear(&element);
-        if (FAILED(hr)) {
-            // Destroying the array also frees the elements already put in. out is written only at
-            // the end, so it is untouched on failure.
-            SafeArrayDestroy(psa);
-            return hr;
-        }
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(psa, &data);
+    if (SUCCEEDED(hr)) {
+        // The data of a new array is zero-filled, so every element starts as VT_EMPTY. get fills
+        // it in place, and the array owns the content from then on.
+        VARIANT* elements = static_cast<VARIANT*>(data);
+        for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i) hr = get(i, elements[i]);
+        // A locked array can be neither destroyed here nor freed by the caller.
+        SafeArrayUnaccessData(psa);
+    }
+    if (FAILED(hr)) {
+        // Destroying the array also frees the elements already filled. out is written only at the
+        // end, so it is untouched on failure.
+        SafeArrayDestroy(psa);
+        return hr;
     }
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = psa;
@@ -270,16 +327,16 @@
         if (!values) return E_POINTER;
         HRESULT hr = VariantClear(values);
         if (FAILED(hr)) return hr;
-        std::vector<Value> wanted;
-        hr = ReadNames(names, wanted);
-        if (FAILED(hr)) return hr;
-        // These point into m_properties, which holds still until the array is built, so the values
-        // are copied only once.
+        NameReader wanted;
+        hr = wanted.Open(names);
+        if (FAILED(hr)) return hr;
+        // These point into m_properties, which holds still until the array is built, so a value is
+        // copied only once, into its element of the result.
         std::vector<const Property*> found;
         return com::Guard(IPropertySet::iid, [&]() -> HRESULT {
-            found.reserve(wanted.size());
-            for (const Value& n : wanted) {
-                const Property* p = Find(n.v.bstrVal);
+            found.reserve(wanted.Count());
+            for (size_t n = 0; n < wanted.Count(); ++n) {
+                const Property* p = Find(wanted[n]);
                 // One missing name fails the whole call, and values stays empty.
                 if (!p) return E_FAIL;
                 found.push_back(p);
@@ -328,21 +385,22 @@
     }
 
     HRESULT SetProperties(const VARIANT& names, const VARIANT& values) override {
-        std::vector<Value> keys, items;
-        HRESULT hr = ReadNames(names, keys);
+        NameReader keys;
+        std::vector<Value> items;
+        HRESULT hr = keys.Open(names);
         if (FAILED(hr)) return hr;
         hr = ReadVector(values, items);
         if (FAILED(hr)) return hr;
         // Types, counts and references are checked before the first Store, so bad arguments change
         // nothing.
-        if (keys.size() != items.size()) return E_INVALIDARG;
+        if (keys.Count() != items.size()) return E_INVALIDARG;
         for (const Value& item : items)
             if (item.v.vt & VT_BYREF) return E_INVALIDARG;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // A null BSTR stands for the empty name. Pairs are stored in order, so for names "A",
-            // "a" with values 1, 2 the second replaces the first, leaving one property "A" with
-            // value 2.
-            hr = Store(keys[i].v.bstrVal ? keys[i].v.bstrVal : u"", std::move(items[i]));
+        for (size_t i = 0; i < keys.Count(); ++i) {
+            // Pairs are stored in order, so for names "A", "a" with values 1, 2 the second replaces
+            // the first, leaving one property "A" with value 2. Store copies a name only when it is
+            // new to the set.
+            hr = Store(keys[i], std::move(items[i]));
             if (FAILED(hr)) return hr;
         }
         return S_OK;
@@ -406,17 +464,6 @@
         });
     }
 
-    // Names as texts; E_INVALIDARG when one is not a text.
-    static HRESULT ReadNames(const VARIANT& names, std::vector<Value>& out) {
-        HRESULT hr = ReadVector(names, out);
-        if (FAILED(hr)) return hr;
-        // The elements are checked one by one, since an array of VARIANTs can mix types. Callers
-        // can then read bstrVal without a test of vt.
-        for (const Value& n : out)
-            if (n.v.vt != VT_BSTR) return E_INVALIDARG;
-        return S_OK;
-    }
-
     std::vector<Property> m_properties;  // in the order the names were first set
 };
 
